The main window has no frame, and the page draws its own title bar, so a window that ends up off screen is hard for the cashier to get back. Today the station does not react when a monitor is unplugged or its resolution drops, so the title-bar buttons can land out of reach. After such a change the window should come back inside the work area, smaller only if it does not fit. If the monitor returns and the window has stayed where it was put, it should regain its earlier place and size. Hidden or maximised windows should be handled once they are shown or restored.

The main window is borderless, and the page draws its own title bar with the minimise, maximise, hide and close buttons at the top right. Reaching that corner is therefore how the cashier normally controls the window. If the corner lies beyond the edge of the screen, there is no frame to drag it back by.

At present the geometry of the monitors is read in `LoginOkChangeFrm`, which measures the primary monitor, calls `WorkingWindowPlace`, then resizes and moves the window. That is a single measurement. The constructor connects "delete-event", "show" and "window-state-event", and none of these reports that a monitor has gone or changed its resolution. Some window managers rescue windows by themselves in that case, but I don't want to rely on that for a window without a frame.

Take a 1920 × 1080 monitor without panels. `LoginOkChangeFrm` centres the 1200 × 780 window at x 360, y 150. If the resolution drops to 1280 × 720, with a 40-pixel panel at the bottom, the present code does nothing. The window still spans x 360 to 1560, so its right 280 pixels are off screen, and the page's buttons are among them.

What I want is a check after each monitor change that moves the window the shortest way into the work area and shrinks it only where it cannot fit. For the example the work area is 1280 × 680. The height becomes 680, x is clamped from 360 to 80, and y from 150 to 0. The window is then 1200 × 680 at (80, 0), whole and with its buttons visible.

I considered simply running `LoginOkChangeFrm` again on each change. That would be wrong in two ways: it would force the small window shown before login up to its working size, and it would pull a window that the cashier has placed on a second monitor back to the primary one. A window that already lies inside its work area must not move at all, so the fitting needs its own small calculation. Only the measuring and the placing are worth sharing with `LoginOkChangeFrm`.

GDK announces the change with the "monitors-changed" signal of `GdkScreen`. The work area depends on panels and the window manager, which usually publish their new values a little later. Checking inside the signal handler would probably read the old work area. I therefore wait 500 ms and restart that wait with every further signal, so a burst of changes leads to one check against the settled layout.

Shrinking alone would have an annoying side effect. A monitor that is switched off and on again can look like an unplug followed by a plug, and the window would stay small afterwards. So the check remembers two rectangles: the one the window wanted and the one it was given. If the window still stands exactly where it was put at the next change, the calculation starts from the wanted rectangle instead of the current one.

In the example, going back to 1920 × 1080 finds the window at (80, 0) with 1200 × 680, which equals the remembered placement. The wanted rectangle, (360, 150) with 1200 × 780, now fits unchanged and is restored. Had the cashier dragged the window to (40, 0) in between, the rectangles would differ, the current one would count as the wanted one, and the window would stay there. That is the right priority: whatever the cashier did last wins.

The monitor is chosen from the centre of the wanted rectangle with `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies on none. Suppose a second 1920 × 1080 monitor at x 1920 disappears while the window stands at (2280, 150). Its centre, (2880, 540), then resolves to the first monitor, and the window moves to (720, 150) at its full size. When the second monitor returns, the same centre selects it again and the window goes back. Choosing by the current position would have kept it on the first one.

Two states need separate treatment. A maximised window is sized by the window manager, so moving or resizing it would work against that. A hidden window is positioned again when it is mapped, so its position read while hidden would mean little. In both cases the check only notes that it was missed, and the "map" signal or a change of the `is-maximized` property starts a new check. If the window is still hidden or maximised then, the note simply stays. Without a missed change, showing or restoring the window triggers nothing.

The header cannot carry new members for this, and it does not need to, because none of the state concerns callers of `MainWindow`. A small class in the unnamed namespace holds the pending timer and the two rectangles, and it is attached to the `GtkWindow` as object data with a destroy function. The destructor of `MainWindow` clears that data before destroying the window. This removes the timer and disconnects the handlers while the window and the screen still exist. Leaving it to finalisation would be too late if something else held a reference to the window.

`LoginOkChangeFrm` keeps its results. With a monitor it uses the same geometry and work area as before, and without one both rectangles are still 1200 × 780 at the origin. The order of resize and then move is unchanged as well, as is the loop that redraws before the page goes on. The unmaximise at login can start a check if a change was missed earlier, but the working place lies inside the primary work area, so that check should find nothing to move.

One limit remains: if the window manager applies a slightly different rectangle than requested, the comparison with the remembered placement fails and the window keeps its fitted size when the monitor returns. I accept that, because the alternative is a tolerance that could mistake a small deliberate move for the station's own placement. The window is still whole and reachable, which is the main point.

A test can move the shown window partly outside the work area, emit "monitors-changed" on its screen, run the main loop for somewhat more than 500 ms, and expect the window's rectangle to lie inside the work area. A second case should expect no movement for a window that was already inside. A third should emit the signal while the window is hidden and expect the correction after it is shown. Destroying a `MainWindow` right after the signal would pin down that no timer outlives it. The restoring step needs a monitor whose size really changes, so it probably has to be tested with RandR on a virtual display.

@@ -2,12 +2,108 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "station/ScreenPlacement.h"
 
 namespace tavro {
+
+namespace {
+
+// How long after a change of the monitors the window is checked: panels and the window manager
+// settle the new work area only after it.
+constexpr guint kScreenSettleMs = 500;
+constexpr const char* kScreenWatchKey = "tavro-screen-watch";
+
+// A monitor's whole rectangle and the part of it that panels leave free.
+struct MonitorAreas {
+  ScreenRect screen, work;
+};
+
+MonitorAreas AreasOf(GdkMonitor* monitor) {
+  GdkRectangle geo{}, work{};
+  gdk_monitor_get_geometry(monitor, &geo);
+  gdk_monitor_get_workarea(monitor, &work);
+  return {{geo.x, geo.y, geo.width, geo.height}, {work.x, work.y, work.width, work.height}};
+}
+
+void PlaceWindow(GtkWindow* window, const ScreenRect& place) {
+  gtk_window_resize(window, place.width, place.height);
+  gtk_window_move(window, place.x, place.y);
+}
+
+// `rect` moved the shortest way into `work`, smaller only where it does not fit whole.
+ScreenRect FitInto(const ScreenRect& work, ScreenRect rect) {
+  rect.width = std::min(rect.width, work.width);
+  rect.height = std::min(rect.height, work.height);
+  rect.x = std::clamp(rect.x, work.x, work.Right() - rect.width);
+  rect.y = std::clamp(rect.y, work.y, work.Bottom() - rect.height);
+  return rect;
+}
+
+// Brings the window back into the work area after a monitor went or changed its size: without a
+// frame, the cashier could not fetch it from outside the screen.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(GtkWindow* window)
+      : window_(window), screen_(gtk_widget_get_screen(GTK_WIDGET(window))) {
+    g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(CheckSoon), this);
+    g_signal_connect_swapped(window_, "map", G_CALLBACK(CheckMissed), this);
+    g_signal_connect_swapped(window_, "notify::is-maximized", G_CALLBACK(CheckMissed), this);
+  }
+  ~ScreenWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  static void CheckSoon(ScreenWatch* me) {
+    if (me->timer_ != 0) g_source_remove(me->timer_);
+    me->timer_ = g_timeout_add(
+        kScreenSettleMs,
+        [](gpointer data) -> gboolean {
+          auto* watch = static_cast<ScreenWatch*>(data);
+          watch->timer_ = 0;
+          watch->Check();
+          return G_SOURCE_REMOVE;
+        },
+        me);
+  }
+  static void CheckMissed(ScreenWatch* me) {
+    if (me->missed_) CheckSoon(me);
+  }
+
+  void Check() {
+    // A hidden or maximised window has no place of its own now; it is checked once it has.
+    missed_ = !gtk_widget_get_mapped(GTK_WIDGET(window_)) || gtk_window_is_maximized(window_);
+    if (missed_) return;
+    ScreenRect now;
+    gtk_window_get_position(window_, &now.x, &now.y);
+    gtk_window_get_size(window_, &now.width, &now.height);
+    // Still where the last check put it: go by the place it had before, which may fit again.
+    if (now != placed_) wanted_ = now;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(GTK_WIDGET(window_)), wanted_.x + wanted_.width / 2,
+        wanted_.y + wanted_.height / 2);
+    if (monitor == nullptr) return;
+    placed_ = FitInto(AreasOf(monitor).work, wanted_);
+    if (placed_ != now) PlaceWindow(window_, placed_);
+  }
+
+  GtkWindow* window_;
+  GdkScreen* screen_;
+  guint timer_ = 0;
+  bool missed_ = false;  // a change came while the window was hidden or maximised
+  ScreenRect wanted_;    // the window's place before the last check
+  ScreenRect placed_;    // the place that check gave it
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -22,10 +118,13 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "show", G_CALLBACK(OnShow), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(OnState), this);
+  g_object_set_data_full(G_OBJECT(window_), kScreenWatchKey, new ScreenWatch(window_),
+                         [](gpointer watch) { delete static_cast<ScreenWatch*>(watch); });
 }
 
 MainWindow::~MainWindow() {
   if (dragTimer_ != 0) g_source_remove(dragTimer_);
+  g_object_set_data(G_OBJECT(window_), kScreenWatchKey, nullptr);  // ends the screen watch
   if (question_ != nullptr) gtk_widget_destroy(question_);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
@@ -125,18 +224,10 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle geo{0, 0, kWorkWidth, kWorkHeight};
-  GdkRectangle work = geo;
-  if (monitor != nullptr) {
-    gdk_monitor_get_geometry(monitor, &geo);
-    gdk_monitor_get_workarea(monitor, &work);
-  }
+  MonitorAreas areas{{0, 0, kWorkWidth, kWorkHeight}, {0, 0, kWorkWidth, kWorkHeight}};
+  if (monitor != nullptr) areas = AreasOf(monitor);
   // A small screen (1366 × 768 with a panel) gets a window it can show whole.
-  const ScreenRect place =
-      WorkingWindowPlace({geo.x, geo.y, geo.width, geo.height},
-                         {work.x, work.y, work.width, work.height}, kWorkWidth, kWorkHeight);
-  gtk_window_resize(window_, place.width, place.height);
-  gtk_window_move(window_, place.x, place.y);
+  PlaceWindow(window_, WorkingWindowPlace(areas.screen, areas.work, kWorkWidth, kWorkHeight));
   // Redraw at the new size before the page goes on.
   for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
